Copying from the data table window puts only tab-separated plain text on the clipboard, so a word processor or mail editor pastes loose lines instead of a table. Copied rows and their headings should paste as a real table there, while plain-text pasting stays as it is.

At the end of `copy`, the clipboard receives one thing: `setText(copied.text())`. `DataTable::text` gives the headings and rows with tabs between cells and "\n" after every line. That suits a plain-text editor, but a rich-text program gets no sign that this is a table. I want the clipboard to offer the same content as HTML too, so that the receiving program can take the form it handles best.

By that point `copied` already describes what is wanted, whether that is the selected rows or the whole table, so building the HTML from `copied` keeps both forms in agreement on rows and order. I considered replacing the text with HTML, but that would break pasting into plain editors. It would also change what anything reading the clipboard as text gets after `copy`. A `QMimeData` can carry both forms, and the clipboard takes ownership of it. The markup belongs in `copy`, because only the clipboard needs it and `DataTable` is a shared type that can stay as it is.

With columns Depth and Time and one row holding 12 and 5, the clipboard today holds only "Depth\tTime\n12\t5\n". It will keep that text and also hold `<table><tr><th>Depth</th><th>Time</th></tr><tr><td>12</td><td>5</td></tr></table>`. A cell reading "<3" stays "<3" in the text, but must become "&lt;3" in the HTML, or the receiving program could read it as markup. Headings need the same escaping.

With zero rows, the row loop does not run and `cell` is not called from it, so the HTML is a table with just the heading row. Each cell is requested once more than before, which should be acceptable for a copy that the user asks for. The opening comment says the clipboard gets the table's text, so it has to mention the HTML too. A test should pin down that the clipboard text still equals the table's text, that the HTML contains only the selected rows in table order, and that special characters arrive escaped.

@@ -3,7 +3,7 @@
  * the table. setTable resets the model, retitles the window and fits the columns. copy, reached
  * from a button beside Close and from a Copy shortcut and context-menu action on the view, puts
  * the selected rows, or the whole table when none are selected, on the clipboard as the table's
- * text.
+ * text and as an HTML table.
  */
 #include "drawing/ui/datatablewindow.h"
 
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -103,7 +104,22 @@
             return model_->table().cell(rows[static_cast<std::size_t>(row)], column);
         };
     }
-    QGuiApplication::clipboard()->setText(copied.text());
+    // Rich-text programs paste the HTML as a real table; the others take the plain text.
+    QString html = QStringLiteral("<table><tr>");
+    for (const QString& heading : copied.columns) {
+        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    for (int row = 0; row < copied.rows; ++row) {
+        html += QStringLiteral("</tr><tr>");
+        for (int column = 0; column < copied.columns.size(); ++column) {
+            html += QStringLiteral("<td>") + copied.cell(row, column).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+    }
+    html += QStringLiteral("</tr></table>");
+    auto* content = new QMimeData;  // the clipboard takes ownership
+    content->setText(copied.text());
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace tavrel
